The binomial function refuses any k above 2147483647 with a domain error. That also hits integer pairs whose coefficient is an ordinary number, such as a = 3000000001 with k = 3000000000. When a is an integer, k is at most a, and the two differ by no more than 2147483647, evaluate the coefficient and report whatever the kernel reports. Any other k that large must still be refused.

In binomialFunction, k has already been checked to be real and an integer when it is compared with 2147483647.0. Above that bound the wrapper returns resultCode(2, DOMAIN) without looking at a. The reason is purely one of type: kernels::bino takes its second argument as std::int32_t, and casting a larger double would not give a meaningful index. The refusal is safe, but it describes a limit of the interface as if it were a mathematical domain error.

For an integer a with 0 <= k <= a, the coefficient for k equals the coefficient for a - k. When k is just below a, the complement is small and the kernel can take it directly. I prefer this to computing the value in the wrapper from log-gammas, because that would lose digits for large arguments and would add a second formula beside the kernel's. With the complement, the caller gets exactly what the kernel gives for the equivalent small index. The kernel signature also stays as it is, which matters because it is declared outside this code.

Take a = 3000000002 and k = 3000000000. Today the result code is 131077, that is argument 2 with message 5, and c->real is not written. With the complement, the kernel is called with a and index 2, whose exact coefficient is 4500000004500000001, so c->real should hold about 4.5e18. With a = 5 and k = 3000000000 the difference is negative, so the code remains 131077.

The identity needs an integer a, so a fractional a has to be refused, and a NaN fails the same floor comparison. The difference must lie between 0 and 2147483647. Within those limits, with k above 2147483647, a is at most twice k, so the double subtraction is exact and no rounding can shift the index. If both values are infinite, the difference is NaN, so I write the range test so that a NaN fails it. An infinite a with a finite k gives an infinite difference and is refused as well. The path for k up to 2147483647, including the clamp of very negative values to INT32_MIN, keeps its present expression.

One visible consequence is that a pair such as a = 4000000000 and k = 3000000000 now reaches the kernel with index 1000000000. The true coefficient is far beyond a double, so the kernel probably reports overflow, and takeError then names argument 1 instead of argument 2. I accept that, since it is the treatment an index of 1000000000 already gets when passed directly. How long bino takes for such an index still has to be checked. A test should pin down the complements 0, 1 and 2, a fractional a, k greater than a, a difference of 2147483648, and two infinities, the last four all giving 131077.

@@ -18,6 +18,19 @@
 using kernels::PI;
 
 cmplx toCmplx(const S* s) { return {s->real, s->imag}; }
+
+// The index n = a - k of the equal coefficient C(a, n) = C(a, k), for a k
+// above the 32-bit range.  False, with n not written, where a is not an
+// integer, k exceeds a, or a - k does not fit 32 bits either.
+bool complementIndex(double a, double k, std::int32_t* n) {
+    if (std::floor(a) != a) return false;
+    // Exact where it is accepted: a is then at most 2k.  Two infinities give
+    // a NaN, which fails the test below.
+    const double d = a - k;
+    if (!(d >= 0.0 && d <= 2147483647.0)) return false;
+    *n = static_cast<std::int32_t>(d);
+    return true;
+}
 
 // Runs a complex kernel on copies of the records; a result the kernel does
 // not write keeps the value the record had.
@@ -54,10 +67,15 @@
     if (!(k->imag == 0.0)) return resultCode(2, MUST_BE_REAL);
     const double kr = k->real;
     if (std::floor(kr) != kr) return resultCode(2, MUST_BE_INTEGER);
-    // The kernel takes k as a 32-bit integer; a larger k is refused rather
-    // than wrapped.  A negative k of any size is the kernel's domain error.
-    if (kr > 2147483647.0) return resultCode(2, DOMAIN);
-    const std::int32_t ki = kr < -2147483648.0 ? INT32_MIN : static_cast<std::int32_t>(kr);
+    // The kernel takes k as a 32-bit integer.  A larger k is replaced by its
+    // complement a - k where that serves, and refused rather than wrapped
+    // elsewhere.  A negative k of any size is the kernel's domain error.
+    std::int32_t ki = 0;
+    if (kr > 2147483647.0) {
+        if (!complementIndex(a->real, kr, &ki)) return resultCode(2, DOMAIN);
+    } else {
+        ki = kr < -2147483648.0 ? INT32_MIN : static_cast<std::int32_t>(kr);
+    }
     c->real = kernels::bino(a->real, ki);
     return takeError();
 }
